The replace form handles the outcomes of its buttons unevenly. Find Next says nothing when there is no further match, and still hands the window host the rectangle of whatever is selected. Replace and Replace All move through the matches but never tell the host where they ended up, so the form may sit over the text the user wants to check.

After each button that reaches a match, the host should learn that item's rectangle. A Find Next without a match should show the not-found message Replace already uses. Replace All stays silent.

The three actions of this form drive the same search session, but they treat its answers differently. `findNext` calls `engine->findNext()`, drops the boolean result and then always calls `showFoundItem`. `replace` does look at the answer, but only to decide on a message box. `replaceAll` loops until the session refuses or sets `done`, and then simply returns. I want one rule for all three: look at the answer, and let it decide what the form shows.

The plainest fault is in `findNext`. When the session returns false, there is no match to show, yet `showFoundItem` still runs. It asks the owner for the rectangle of the selected item and passes that to `setScreenRect`. So the host is told about an item that this find did not reach, probably one left selected by an earlier step. The user, meanwhile, gets no sign that the search came up empty.

The second fault is what `replace` leaves out. According to the session's interface, a replace acts at the current match and then moves on, and without a current match it only finds the first one. In both cases a true answer usually means that the session stands at a place the user has not looked at yet. The present line returns at once on true, so the host keeps the rectangle from the previous step. The form can then cover the very match that the next click on Replace would change.

`replaceAll` has the same omission on a larger scale, because a run can travel through the whole schema before it ends. The host still holds the rectangle from before the run. I want to give the rectangle once, after the loop, and not on each turn. Intermediate positions are of no use to the user, and a call per turn would probably make the window jump around while the run is still working.

For the failed find I reuse the text under `IDS_STRING_NOTFOUND`, which `replace` already shows. Both buttons then say the same thing in the same situation, and no new resource is needed. The message call moves into a small file-local function, `reportNotFound`, so the two actions cannot drift apart. It keeps the flag value 0x40, now written as `msgbox::kIconInformation`, and it still does nothing when there is no user-interface service. I include `services/ui_service.h` directly, because the file now names a constant from that header.

I considered putting the check into `showFoundItem` itself, but that function cannot know whether the last step succeeded. It is also used when the form opens, where no step has been taken and the rectangle of the selected item is exactly what is wanted. The decision therefore belongs in the actions, which hold the session's answer. Keeping a flag in the dialog would need a new member, and it would repeat a state that the session already reports through its return values.

The replace-all loop needs to remember whether any call succeeded, so I move it into a second local function, `replaceWholeRun`, which returns that fact. The order inside it matters. `beginReplaceAll` still comes once, before the first call, and the calls still use mode 1. I test `done` before each further call, where the present loop tests it after the call. Since `done` starts as false, the first call always happens, and a call that sets `done` is still the last one, so the session receives the same sequence of calls.

Take a Find Next on a text that does not occur. Today `engine->findNext()` gives false, no message appears, and with a host and an owner present `setScreenRect` is called once with the old selection. With the new lines, the same click gives one message box with the not-found text and flag 0x40, and no `setScreenRect` call. When `findNext` gives true, nothing differs: there is one rectangle and no message.

Now take a replace-all run in which the session answers true three times and sets `done` on the third call. Both the present loop and the new one make exactly three calls. Today the host hears nothing, whereas afterwards it gets one rectangle when the loop is over. If the first call answers false, both versions stop after that one call. `replaceWholeRun` then returns false, so the window is left alone, and no message is shown. That silence is deliberate, because the dialog's declaration describes replace all as an action without a message.

The case without an engine does not change, because each action still returns before it touches the session. A missing host, provider, codec or owner is still handled inside `showFoundItem`, so the new calls from `replace` and `replaceAll` need no checks of their own. In the failing branches I return straight after the message box. Nothing in those actions then relies on the state of the dialog after a modal question.

One point still has to be checked in the session: whether it selects the item it has reached during mode 1 calls as it does after a find. If it does not, the rectangle after a run is that of the item that is still selected. That would not place the form by the last match, although it would still be a true rectangle of the selection. The interface has a step that shows the current match, so I expect the selection to follow, and I would confirm it with a run across at least two items.

The tests should pin down the pairing of answer and outcome with a stand-in window host and user-interface service. A failed find gives one message and no rectangle, and a successful find gives the reverse. A successful replace gives one rectangle and no message, while a failed replace gives the message alone, as it does now. A replace-all run over several items gives exactly one rectangle, and a run that reaches nothing gives neither a rectangle nor a message.

@@ -2,7 +2,8 @@
  * Turns the buttons of the replace form into steps of the control's search session. Each action
  * first passes through prepareAction, which refreshes the members and the session's parameters, so
  * edits made between clicks take effect. The place reached stays in the session, not in the
- * dialog.
+ * dialog. The session's answer decides what an action shows: after a match was reached the window
+ * host learns where its item is, and a find or a single replace that fails says so in a message.
  */
 #include "documents/find/ReplaceDialog.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Module.h"
 #include "foundation/ServiceGetters.h"
 #include "interfaces/ISchemaOwner.h"
+#include "services/ui_service.h"
 
 namespace drafel {
 namespace {
@@ -22,6 +24,28 @@
 constexpr std::int32_t kReplace = 10;
 constexpr std::int32_t kReplaceAll = 11;
 constexpr std::int32_t kClose = 3;
+
+// The one message of the form, shared by the actions that take a single step.
+void reportNotFound() {
+    IUIService* ui = getUIService();
+    if (!ui) return;
+    ui->messageBox(loadModuleText("IDS_STRING_NOTFOUND"), msgbox::kIconInformation, {}, {}, 0);
+}
+
+// Replaces from the session's current match until the run is over. True when at least one call
+// succeeded, so that the session has a place worth showing.
+bool replaceWholeRun(SearchSession& session, const orsa::BasicString& replacement) {
+    // This must come once, before the loop: it notes where the run starts and clears the wrap
+    // count. Calls in mode 1 leave that count alone, so it grows across the loop and can end it.
+    session.beginReplaceAll();
+    bool reached = false;
+    bool done = false;
+    // The work is in the condition; a false answer or `done` ends the run.
+    while (!done && session.replace(replacement, 1, done)) {
+        reached = true;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -64,7 +88,11 @@
 void ReplaceDialog::findNext() {
     prepareAction();
     if (!engine) return;
-    engine->findNext();
+    // Without a match the selection is not the result of this find, so the host is not told of it.
+    if (!engine->findNext()) {
+        reportNotFound();
+        return;
+    }
     showFoundItem();
 }
 
@@ -73,23 +101,26 @@
     if (!engine) return;
     bool done = false;
     // Mode 0 makes the session start a fresh wrap count for this one call.
-    if (engine->replace(replacement, 0, done)) return;
-    if (IUIService* ui = getUIService()) ui->messageBox(loadModuleText("IDS_STRING_NOTFOUND"), 0x40, {}, {}, 0);
+    if (!engine->replace(replacement, 0, done)) {
+        reportNotFound();
+        return;
+    }
+    // The session has moved on, or has only found the first match; either way the next click acts
+    // on a place the user has yet to see.
+    showFoundItem();
 }
 
 void ReplaceDialog::replaceAll() {
     prepareAction();
     if (!engine) return;
-    // This must come once, before the loop: it notes where the run starts and clears the wrap
-    // count. Calls in mode 1 leave that count alone, so it grows across the loop and can end it.
-    engine->beginReplaceAll();
-    bool done = false;
-    // The work is in the condition; a false answer or `done` ends the run.
-    while (engine->replace(replacement, 1, done) && !done) {
-    }
+    // The host learns the rectangle once, after the run, so the window does not follow every step.
+    // A run that reaches nothing leaves the window alone and gives no message.
+    if (replaceWholeRun(*engine, replacement)) showFoundItem();
 }
 
 void ReplaceDialog::showFoundItem() {
+    // Runs when the form opens and after an action that reached a match. It cannot tell whether
+    // the last step succeeded; the actions check that before they call it.
     const auto host = windowHost();
     if (!host || !engine) return;
     // The owner is reached through the provider's codec; if the provider, codec or owner is
